The title menu says nothing in the engine log when it cannot do what the player asks. A locked or missing game mode is refused without a sound or a line. An invalid profile name gets only the warning click. A profile whose tables did not load opens the main menu as if all were well. A menu camera that is not set, and the result of the gamepad check, also leave no trace. Please have the log state each of these outcomes with its cause, without writing the refused profile name. What the player sees and hears must stay the same.

The weakness shows most clearly in startGameMode. It looks up the GameModeDef for session->selectedIndex and returns when def is null or def->locked is true. That one test covers three situations: no profile exists, the profile has no mode with that index, or the mode exists and is still locked. All three end in the same bare return, and the present comment even says that the refusal is silent. Silence towards the player may be intended, but someone who investigates a mode that will not start has nothing to read.

The same pattern appears in other steps of this state. The constructor calls viewport->setCamera only when the viewport, the scene creator and its camera all exist, and it passes over any other case without a word. detectGamepad sets gamepadEnabled when a joystick is passed in and otherwise does nothing. loadSelectedProfile plays the warning click for an invalid name, and after recreateProfile it goes straight on to the main menu without asking whether the profile's tables loaded.

That last case matters because PlayerProfile reports it through tablesLoaded(), and its save() is refused when the tables did not load. A player in that state can use the menu while nothing they do is stored. The tables may well be reported where they are read, but I still have to check that. A line from the menu at the moment the profile is opened is useful either way, because it stands next to the mode refusals that probably follow from it.

For the output I use Ogre's LogManager, since the file already works with Ogre and its log is the natural place for engine-side diagnostics. A small file-local function, logMenu, prefixes each line with "GS_Menu: " and checks getSingletonPtr() first, so a program or test without a log manager behaves as it does today. I keep the default message level, because none of these conditions stops the menu. A message window would be the wrong tool here, as it would change what the player sees.

In startGameMode I split the combined test into two. When def is null, the line says either that no profile is loaded or how many modes the profile has, so an index beyond the list can be recognised at once. When def->locked is true, the line gives the index, the mode's name and its unlock rules. Both branches still return before selectGameMode, the accept sound and the change of state, so a refused start has the same effect on the session as before. The comment has to change too, because the refusal is now silent only in the sense of playing no sound.

The unlock rules deserve their own helper, unlockRules, because a mode can carry up to three of them: by result, by plays and by level. Suppose selectedIndex is 4, the mode is named ModeE and is locked, and its only rule is unlockByPlays with requiredPlays 3 and refMode2 1. The present lines simply return. The new lines write "GS_Menu: mode 4 (ModeE) refused: locked, unlock rules: 3 plays of mode 1;" and then return. A locked mode with none of the three flags set gives "unlock rules: none", which points to a fault in the mode table rather than to the player's progress.

For a refused profile name I log its length and whether it was typed or picked from the list, but not the name itself. The check has just rejected that string, so it may hold characters that do not belong in a log file, and its encoding is Windows-1252. The length is still informative, because a valid name has 1 to 16 characters. A typed name of 17 characters produces only the warning click today. Afterwards it also writes "GS_Menu: profile refused: the typed name of 17 characters is not valid". A list with no selected row yields an empty name, which shows up as a listed name of 0 characters.

For the gamepad, the useful fact beyond its presence is the number of buttons. The confirm input uses pad button 0 and back uses button 1, and a button that the pad lacks reads as released. A pad that reports one button would therefore confirm but never go back, and the count in the log explains that. gamepadCheckPending is cleared first, so the check adds one line per menu state and not one per frame.

Log volume is the main risk with diagnostics in a state that updates every frame, so I place the lines only where something happens once. The camera line belongs to construction, and the profile and mode lines belong to a single confirm or click. I leave the update path itself alone, where a line could repeat for as long as a condition lasts.

A test can attach an Ogre log listener and pin down the refusals. A locked mode should leave done at 0 and its progress0 unchanged, and the log line should contain the mode's index and rules. An index past the mode count should mention that count. An invalid name should leave menuPhase as it was and write its length but not its text. It is also worth constructing the state with a null viewport, which should write "menu camera not set: no viewport" and otherwise carry on.

@@ -23,10 +23,37 @@
 
 #include <MyGUI.h>
 #include <OIS/OIS.h>
+#include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// One line in the engine's log; nothing when the program runs without a log manager.
+void logMenu(const std::string& text)
+{
+    if (auto* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("GS_Menu: " + text);
+}
+
+// The unlock rules of a mode with their values, each led by a space; " none" without any.
+std::string unlockRules(const GameModeDef& def)
+{
+    std::string rules;
+    if (def.unlockByResult)
+        rules += " result in mode " + std::to_string(def.refMode) + " against " + std::to_string(def.threshold) +
+                 " (compare " + std::to_string(def.unlockCompare) + ");";
+    if (def.unlockByPlays)
+        rules += " " + std::to_string(def.requiredPlays) + " plays of mode " + std::to_string(def.refMode2) + ";";
+    if (def.unlockByLevel)
+        rules += " level " + std::to_string(def.requiredLevel) + ";";
+    return rules.empty() ? std::string(" none") : rules;
+}
+
+}  // namespace
 
 GS_Menu::GS_Menu(Ogre::RenderWindow* window_, Ogre::SceneManager* sceneManager_, audio::SoundManager* soundManager_,
                  SharedBlock* block, ConfigManager*, Ogre::Root*, GameSettings*, KeyBindings*, MyGUI::Gui* gui_,
@@ -91,6 +118,9 @@
     // The viewport switches to the menu scene's camera only when the scene creator provides one.
     if (viewport && sceneCreator && sceneCreator->camera())
         viewport->setCamera(sceneCreator->camera());
+    else
+        logMenu(std::string("menu camera not set: ") +
+                (!viewport ? "no viewport" : !sceneCreator ? "no scene creator" : "the scene creator has no camera"));
 
     // The profile panel starts with its list hidden. Load and the name dialog's Create both go to
     // loadSelectedProfile, and its Quit goes to openQuitOrProfile.
@@ -187,8 +217,14 @@
     // Cleared first, so the pad check runs at most once per state.
     gamepadCheckPending = false;
     // Whatever pad the input library found is the player's, whoever made it.
-    if (joystick)
+    if (joystick) {
         session->gamepadEnabled = 1;
+        // A button the pad lacks reads as released, so the count explains a dead confirm (0) or
+        // back (1).
+        logMenu("gamepad enabled, buttons: " + std::to_string(joystick->getJoyStickState().mButtons.size()));
+    } else {
+        logMenu("no gamepad found");
+    }
 }
 
 bool GS_Menu::update(float dt, OIS::Keyboard* keyboard, OIS::JoyStick* joystick, OIS::Mouse* mouse)
@@ -450,9 +486,18 @@
     // The highlighted index doubles as the mode number.
     const uint32_t mode = session->selectedIndex;
     GameModeDef* def = session->profile ? session->profile->getMode(mode) : nullptr;
-    // A locked mode (or one the profile lacks) refuses silently.
-    if (!def || def->locked)
+    // A locked mode (or one the profile lacks) refuses without a sound; the log tells the cause.
+    if (!def) {
+        logMenu("mode " + std::to_string(mode) + " refused: " +
+                (session->profile ? "the profile's mode count is " + std::to_string(session->profile->getModeCount())
+                                  : std::string("no profile is loaded")));
         return;
+    }
+    if (def->locked) {
+        logMenu("mode " + std::to_string(mode) + " (" + def->name + ") refused: locked, unlock rules:" +
+                unlockRules(*def));
+        return;
+    }
     // The challenge fields are cleared so play runs the plain mode, not a leftover challenge.
     session->selectGameMode(mode);
     session->challengeMode = 0;
@@ -537,6 +582,9 @@
     const std::string name = profilePanel->getSelectedProfile();
     // A name that cannot name a profile file would give a profile that never saves.
     if (!PlayerProfile::isValidName(name)) {
+        // Only the length is logged: a refused name may hold characters unfit for the log.
+        logMenu(std::string("profile refused: the ") + (profilePanel->entryMode ? "typed" : "listed") +
+                " name of " + std::to_string(name.size()) + " characters is not valid");
         if (globalSounds)
             globalSounds->playWarning();
         return;
@@ -544,6 +592,9 @@
     // The name is set before recreateProfile, which builds the profile for that name.
     session->setProfileName(name);
     session->recreateProfile();
+    // The menu opens all the same, but such a profile refuses to save.
+    if (session->profile && !session->profile->tablesLoaded())
+        logMenu("the profile's tables did not load: modes may be missing and progress is not saved");
     // The menu starts on its first item: the index the profile screen leaves may name an item
     // this profile does not show.
     session->selectedIndex = 0;
